Parsing a command line does needless work per word: each option's value is copied twice before it is stored, and a plain operand is still compared with every known option. Long lines with many files should parse more cheaply, with the same results and messages.

The cost sits in two spots. Split compares whatever word it gets with the whole option table through Find, and then searches the word for '=', before it turns out that a word without a leading dash cannot match. The pass that looks for help and version probably hands it operands as well, so a line with many file names pays for this on each one. In the storing code, a value is first built as a std::string named value, and push_back(value) then copies it again. The option's name is likewise built as a string and copied once more when operator[] creates a new key.

I let Split return nullptr at once for a word that does not start with '-'. Option names such as "--tape" and "-o" all carry the dash, so no real option is lost. For the values, I make name and value string views and construct the stored string directly in the vector. Moving value into push_back would also save a copy, but the views cover the name too and read no worse. I keep operator[] rather than a separate find and insert, because a new option would then search the map twice.

The views are safe because value refers either to a word in args or to joined, which is a part of such a word, and args outlives the loop body. A flag leaves value as a default view, which still becomes one empty string, so a second use of the flag still meets a non-empty list. The error texts now build a string from name only when they are needed.

Take the operand "games/a=b.tap": today it is compared with each option, the '=' is found, and the "--" check then refuses it; afterwards the first check returns the same nullptr. For "--tape=games/long-name.tap", the text after '=' is copied twice today and once afterwards, and the stored value is identical. Tests should pin down an operand containing '=', a joined and a separate value, a flag holding an empty string, and the "given more than once" message.

@@ -26,6 +26,9 @@
 const TOptionSpec* Split(std::span<const TOptionSpec> options, std::string_view word,
                          std::string_view& joined, bool& hasJoined) {
     hasJoined = false;
+    // Every option starts with a dash, so an operand needs no walk through the table and no search
+    // for '='.
+    if (!word.starts_with("-")) return nullptr;
     if (const TOptionSpec* o = Find(options, word)) return o;
     size_t eq = word.find('=');
     if (word.starts_with("--") && eq != std::string_view::npos) {
@@ -96,16 +99,17 @@
             error = word + ": unknown option";
             return false;
         }
-        std::string name(o->Name), value;
+        // Views into the table and args, which outlive the loop: the text is copied once, when stored.
+        std::string_view name = o->Name, value;
         if (!o->Value.empty()) {
             if (hasJoined) {
-                value = std::string(joined);
+                value = joined;
             } else if (i + 1 < args.size()) {
                 // The next word is taken whatever it looks like, even "--", just as the first pass
                 // skipped it.
                 value = args[++i];
             } else {
-                error = name + ": expected " + std::string(o->Value) + " after it";
+                error = std::string(name) + ": expected " + std::string(o->Value) + " after it";
                 return false;
             }
             if (o->FileName && value.empty()) {
@@ -114,12 +118,12 @@
             }
         }
         // A flag stores one empty string, so Has finds it and a second use meets a non-empty list.
-        std::vector<std::string>& values = out.Values[name];
+        std::vector<std::string>& values = out.Values[std::string(name)];
         if (!values.empty() && !o->Repeatable) {
-            error = name + ": given more than once";
+            error = std::string(name) + ": given more than once";
             return false;
         }
-        values.push_back(value);
+        values.emplace_back(value);
     }
     return true;
 }
